The bundle search in SourceLoader spells out the same steps twice, once for the shipped folder and once for the downloaded-content folder. The success and `searched` flags only repeat what the bundle pointer already says. The web download sits nested inside the function that also opens local files, and the same guarded callback call recurs from step to step. Please simplify this so that the search steps, the download and the guarded call are each written once. Search order, retries, pauses, log texts and their order, and what callers receive must stay exactly as they are.

The heart of the duplication is the body of the retry loop in `LoadBundleEnumerator`. It builds a path from `FileUtils::GetLocalPathBundles()`, awaits `LoadBundle`, and on success sets `success`, calls back and logs. In the `else` branch it does the same again with `FileUtils::GetDLCPathBundles()`. Apart from the folder and the log text, the success handling is identical, so a change to one half has to be repeated by hand in the other half.

The two halves are not perfectly symmetric, and that is the trap here. A miss in the shipped folder logs `[Bundle not loaded streamingAssets:]` with the path, while a miss in the downloaded-content folder logs no such line. The success texts differ as well. A careless merge would either drop the first miss line or invent a second one. Whatever replaces the two halves has to carry this difference as data, not lose it.

I therefore describe each folder by an entry in a small constant table, `SearchFolders`. An entry holds the function that returns the folder's address, the text for a hit and the text for a miss. The second entry has a null miss text, and the loop logs a miss only when there is a text. The order of the table is the search order, so a shipped bundle still wins over a downloaded one of the same name.

The entry holds a function pointer rather than a finished string on purpose. Today `GetDLCPathBundles()` is called only after the shipped bundle has failed to open. The declaration of `GetDLCPath()` says that it creates its folder when it is missing, and `GetDLCPathBundles()` probably goes through it. Computing both addresses up front could therefore create a folder on a run that never needs it. Calling `folder.address()` inside the loop keeps the call where it is now.

The `success` flag goes too. It is set to true in exactly the branches where `bundle` is non-null, and the enumerator passes the callback a copy of the pointer, so `bundle` keeps its value until the result line is logged. Testing `bundle` gives the same `True` or `False`. The outer `while` with `attempts` stays, since the result line prints that counter before it is decremented.

Take `crimescenes/attic` with retries on and `repeatTryCnt` at its default of 3, present only in the downloaded-content folder. Today the first pass logs the shipped-folder miss, finds the bundle in the `else` branch, calls back, logs `[Bundle loaded dlc:]` with the path, and then logs a result line ending in `success:True; tries left:3`. With the table, the first entry misses and logs its miss text. The second entry hits, calls back, logs the same dlc text and breaks out. The result line is the same, and the coroutine returns without a pause.

If the same name is in neither folder, each pass looks twice, logs one shipped-folder miss and a result line with `success:False`, and then waits `RetryPause`. The counter reads 3, 2 and 1 in the three result lines, and after the third pause the callback gets null. That holds for the present lines and for the new ones, because the loop over the table runs to its end when nothing opens. The comment about six lookups and three pauses therefore remains true.

`Load` has a similar leftover. It starts with a null `bundle` and a `searched` flag, and the callback sets both. If the callback never ran, `bundle` would still be null, so `!searched || !bundle` can never differ from `!bundle`. I drop the flag and capture only `bundle`. The failure branch keeps its error line and its null result.

`LoadBundle` mixes two jobs. The local case is a single call to `LoadFromFile`, but the web case brings a scratch path, an address check, a polling loop, two outcomes and a cleanup, all nested inside the first `if`. I move the web case into a file-local coroutine, `DownloadBundle`, which returns early when the address is refused and otherwise runs the same steps in the same order. `LoadBundle` then reads as a choice between two ways to open a bundle, followed by shared handling of the result.

A private member function would be the other obvious home for the download, but that means changing the class declaration for something that uses no member. `DownloadBundle` fills `bundle` and `error` through references. This is safe because `LoadBundle` awaits it directly: both variables live in the awaiting coroutine's frame, which outlasts the awaited one. The address is taken by value, as the other coroutines here take their strings. Awaiting a task runs it at once and continues when it finishes, so the extra level adds no frame of delay. An exception is thrown again at the `co_await`, so it still travels up as before.

Suppose a web address ends in `crimescenes/attic` and the server answers 404. Today `error` becomes `download failed (404): ` plus the request's error text, the scratch file is removed, the warning is logged and the callback gets `nullptr`. Under the new lines `DownloadBundle` produces the same `error`, removes the file and leaves `bundle` null. `LoadBundle` logs the same warning and passes that null pointer on. An empty `shared_ptr` and one built from `nullptr` are the same to the receiver, so the separate failure return is unnecessary.

The remaining repetition is `if (callback) callback(...)`, which appears at the end of nearly every step. I put it into a small template, `HandOn`, which works for both `BundleCallback` and `AssetCallback` and forwards its argument. A moved bundle is still moved, the enumerator still copies its own, and a literal `nullptr` converts to either parameter type. I keep the check for an empty callback, because `LoadBundleEnumerator` is public and an empty `std::function` throws when it is called.

`HandOn` uses `std::forward`, which needs `<utility>`, and that header is currently included only after the anonymous namespace, together with `<exception>`. I move both includes up to the other standard headers. The dependency is then declared before its first use, and the file has a single include list.

Callers notice nothing. `HOGamePlayController` asks for a scene with retries on and still gets a template or null, and the signature of `LoadAssetBundle` does not change. The existing loader tests should pass unmodified. If I add coverage, it should pin the asymmetric logging with a log sink: one shipped-folder miss line per failed pass, no matching line for the downloaded-content folder, and the enumerator's callback arriving exactly once. A second useful case puts a bundle of the same name in both folders and checks that the shipped one is delivered.

@@ -18,8 +18,10 @@
 #include "engine/tasks/NextFrame.h"
 #include "engine/web/WebRequest.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,21 @@
 {
     return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
 }
+
+// A folder the enumerator looks into, with the log texts that are put before the bundle's path.
+struct BundleFolder {
+    // Called only when the folder's turn comes.
+    std::string (*address)();
+    const char* loadedText;
+    // Null where a miss gets no line of its own.
+    const char* missedText;
+};
+
+// In search order, so a shipped bundle wins over a downloaded one of the same name.
+constexpr BundleFolder SearchFolders[] = {
+    {&FileUtils::GetLocalPathBundles, "[Bundle loaded streamingAssets:]", "[Bundle not loaded streamingAssets:]"},
+    {&FileUtils::GetDLCPathBundles, "[Bundle loaded dlc:]", nullptr},
+};
 
 // "<temp>/seekcozy-downloads/crimescenes/<name>" for an address ending in "crimescenes/<name>".
 std::string ScratchFileFor(const std::string& url)
@@ -48,10 +65,38 @@
     return (dir / url.substr(at + std::string_view(eng::AssetBundle::ScenePrefix).size())).string();
 }
 
+// Downloaded content served from an address (the browser build): fetched into a scratch file
+// first, opened from there, and the scratch file dropped; the bundle keeps its bytes. On failure
+// `bundle` stays null and `error` says why. Both must outlive the task, so await it directly.
+eng::Task DownloadBundle(std::string address, std::shared_ptr<eng::AssetBundle>& bundle, std::string& error)
+{
+    const std::string scratch = ScratchFileFor(address);
+    if (!eng::AssetBundle::IsAcceptablePath(address) || scratch.empty()) {
+        error = "refused bundle address";
+        co_return;
+    }
+    const auto request = eng::WebRequest::GetToFile(address, scratch);
+    while (!request->IsDone())
+        co_await eng::NextFrame();
+    if (request->Succeeded())
+        bundle = eng::AssetBundle::LoadFromFile(scratch, &error);
+    else
+        error = eng::Format("download failed ({0}): {1}", request->ResponseCode(), request->Error());
+    std::error_code ec;
+    // Done after a failure as well, since a broken download may leave part of a file; with
+    // ec given, a file that is not there raises no exception.
+    std::filesystem::remove(scratch, ec);
+}
+
+// Ends a step by calling back with its result, which may be null. An empty callback is skipped.
+template <typename Callback, typename Result>
+void HandOn(const Callback& callback, Result&& result)
+{
+    if (callback)
+        callback(std::forward<Result>(result));
+}
+
 } // namespace
-
-#include <exception>
-#include <utility>
 
 void SourceLoader::LoadAssetBundle(const std::string& url, const std::string& assetName, bool onErrorRepeatLoad,
                                    AssetCallback callback)
@@ -80,15 +125,11 @@
     // returns, while this load may still be suspended.
     const auto keepAlive = shared_from_this();
     std::shared_ptr<eng::AssetBundle> bundle;
-    bool searched = false;
-    co_await LoadBundleEnumerator(url, onErrorRepeatLoad, [&bundle, &searched](std::shared_ptr<eng::AssetBundle> found) {
-        bundle = std::move(found);
-        searched = true;
-    });
-    if (!searched || !bundle) {
+    co_await LoadBundleEnumerator(url, onErrorRepeatLoad,
+                                  [&bundle](std::shared_ptr<eng::AssetBundle> found) { bundle = std::move(found); });
+    if (!bundle) {
         eng::Log::Error("Error loading asset bundle: " + url);
-        if (callback)
-            callback(nullptr);
+        HandOn(callback, nullptr);
         co_return;
     }
     eng::Log::Info("[bundle loaded] " + url);
@@ -102,38 +143,27 @@
     // and three pauses of 0.2 s, as the last failed pass is followed by a pause too.
     int attempts = onErrorRepeatLoad ? repeatTryCnt : 1;
     while (attempts > 0) {
-        bool success = false;
-        const std::string localPath = FileUtils::GetLocalPathBundles() + bundleURL;
         std::shared_ptr<eng::AssetBundle> bundle;
-        co_await LoadBundle(localPath, [&bundle](std::shared_ptr<eng::AssetBundle> b) { bundle = std::move(b); });
-        if (bundle) {
-            success = true;
-            if (callback)
-                callback(bundle);
-            eng::Log::Info("[Bundle loaded streamingAssets:]" + localPath);
-        } else {
-            eng::Log::Info("[Bundle not loaded streamingAssets:]" + localPath);
-            // Looked for only when the shipped bundle did not open, so a shipped one wins over a
-            // downloaded one of the same name.
-            const std::string dlcPath = FileUtils::GetDLCPathBundles() + bundleURL;
-            co_await LoadBundle(dlcPath, [&bundle](std::shared_ptr<eng::AssetBundle> b) { bundle = std::move(b); });
+        for (const BundleFolder& folder : SearchFolders) {
+            const std::string bundlePath = folder.address() + bundleURL;
+            co_await LoadBundle(bundlePath, [&bundle](std::shared_ptr<eng::AssetBundle> b) { bundle = std::move(b); });
             if (bundle) {
-                success = true;
-                if (callback)
-                    callback(bundle);
-                eng::Log::Info("[Bundle loaded dlc:]" + dlcPath);
+                HandOn(callback, bundle);
+                eng::Log::Info(folder.loadedText + bundlePath);
+                break;
             }
+            if (folder.missedText)
+                eng::Log::Info(folder.missedText + bundlePath);
         }
-        eng::Log::Info("!!![LoadBundleResult]" + bundleURL + " : success:" + (success ? "True" : "False") +
+        eng::Log::Info("!!![LoadBundleResult]" + bundleURL + " : success:" + (bundle ? "True" : "False") +
                        "; tries left:" + std::to_string(attempts));
-        if (success)
+        if (bundle)
             co_return;
         co_await eng::WaitRealSeconds(RetryPause);
         --attempts;
     }
     // Success has already called back and returned above, so this cannot be a second call.
-    if (callback)
-        callback(nullptr);
+    HandOn(callback, nullptr);
 }
 
 eng::Task SourceLoader::LoadBundle(std::string bundlePath, BundleCallback callback)
@@ -143,36 +173,15 @@
     std::string error;
     std::shared_ptr<eng::AssetBundle> bundle;
     if (IsWebAddress(bundlePath)) {
-        // Downloaded content served from an address (the browser build): fetched into a scratch file
-        // first, opened from there, and the scratch file dropped; the bundle keeps its bytes.
-        const std::string scratch = ScratchFileFor(bundlePath);
-        if (!eng::AssetBundle::IsAcceptablePath(bundlePath) || scratch.empty()) {
-            error = "refused bundle address";
-        } else {
-            const auto request = eng::WebRequest::GetToFile(bundlePath, scratch);
-            while (!request->IsDone())
-                co_await eng::NextFrame();
-            if (request->Succeeded())
-                bundle = eng::AssetBundle::LoadFromFile(scratch, &error);
-            else
-                error = eng::Format("download failed ({0}): {1}", request->ResponseCode(), request->Error());
-            std::error_code ec;
-            // Done after a failure as well, since a broken download may leave part of a file; with
-            // ec given, a file that is not there raises no exception.
-            std::filesystem::remove(scratch, ec);
-        }
+        co_await DownloadBundle(bundlePath, bundle, error);
     } else {
         // A local folder: the bundle file is opened directly; a refused name counts as missing.
         bundle = eng::AssetBundle::LoadFromFile(bundlePath, &error);
     }
-    if (!bundle) {
+    if (!bundle)
         eng::Log::Warning(eng::Format("bundle sourceURL = {0}; error = {1}", bundlePath, error));
-        if (callback)
-            callback(nullptr);
-        co_return;
-    }
-    if (callback)
-        callback(std::move(bundle));
+    // After a failure this is the null pointer that tells the enumerator to look further.
+    HandOn(callback, std::move(bundle));
 }
 
 eng::Task SourceLoader::LoadAsset(std::shared_ptr<eng::AssetBundle> bundle, std::string path, std::string assetName,
@@ -197,6 +206,5 @@
     bundle->Unload(false);
     // Runs last, after the bundle is unloaded, and also with null, so the caller learns of a
     // missing or damaged scene.
-    if (callback)
-        callback(asset);
-}
+    HandOn(callback, asset);
+}
